v3FileTest can pass although a call under test writes wrong bytes. The big-endian stores share one buffer, so a wider store that skips its leading bytes still passes, and so does any store that writes zeros past its width. File reads that put bytes beyond the requested length go unnoticed, and the content of the file is not checked after the cut and the following write. The self-test should fail in these cases, because its result is meant to vouch for these layers. Existing result codes keep their meaning; the new content check may return -53.

The clearest fault is in storeBigEndian. Its comment promises that each store writes exactly its own width, but the four stores run one after another into the same out array, which is zeroed only once. The function justifies this by saying that each wider store covers the bytes of the one before. That is exactly the problem: the narrower store has already put the right values into the leading bytes, so the wider store is never required to write them.

Take a v3SaveBE64 that writes only its low half, bytes 4 to 7. Under the present lines, v3SaveBE32 has just left 01 02 03 04 at the front, the broken call adds 05 06 07 08, and storedExactly(out, 8) returns true. With a fresh buffer for each store, the first four bytes still hold the fill value instead of 01 02 03 04, the comparison fails, and the function returns -51 as it should.

The bytes after the width have a similar weakness. They are expected to be zero, and they are zero before the call, so a store that writes zeros there looks the same as one that leaves them alone. A v3SaveBE16 that produces 01 02 00 00 passes today. The 16-byte store is worse off, because out ends where its width ends and nothing behind it is examined at all.

So the buffer needs a value that none of the test data contains, and it needs that value again before every call. I choose 0xEE. The stores are expected to produce the bytes 1 to 16, and neither the read pattern nor the greeting in kHello contains 0xEE. A byte that should have been written but was not can therefore never pass as correct, and a zero or a data byte in the tail is visible immediately. I also make out 24 bytes long, so that the widest store has eight bytes behind it that must stay untouched.

Clearing out to zero between the stores would be the smaller fix, and it would catch the skipped leading bytes. It would not catch the stray zeros, though, and those are a likely mistake for a store that works through a wider temporary. Since the function's own comment says "exactly", I prefer the fill value. The four calls can then share one lambda that takes the store function and the value and derives the width from sizeof, so the width cannot disagree with the type.

The read checks deserve the same treatment. readMatches compares the first expected bytes of back and ignores the rest. If v3FileRead is asked for 25 bytes, reports 25 and yet places 30 in the buffer, the present function returns true. With back filled beforehand, the five extra bytes differ from 0xEE and the function returns false. The check that reads back kHello repeats the same logic by hand with a request of 25 bytes, so it has the same gap.

The limit for the reads has to be asked and not expected. When a read runs into the end of the file, expected is smaller than asked, and the buffer space between the two still belongs to the caller's request. An implementation may use that space without doing anything wrong, and the header promises nothing about it. Demanding untouched bytes there could make a correct program fail. Beyond asked there is no such freedom, because the caller never offered those bytes.

Both kinds of read can go through one function that takes the expected data as a pointer, with readMatches passing the pattern offset on to it. The check for the empty read, which returns -10, can then use readMatches as well. That check starts its count at 1 to prove that v3FileRead clears it, and this must not get lost. I therefore start the count at 1 for every read. None of the reads expects exactly one byte, so a count that was never set cannot be mistaken for a correct one. The existing check already relies on the call setting its count even when there is nothing to read, so a different starting value should be harmless for the other reads.

The last gap concerns content that nobody looks at. After the -17 check has moved back to position 0, the present code goes straight to v3FileClose. At that point the file holds 126 bytes: the 100 that the truncation kept and 26 that were written behind them. A length of 126 says nothing about whether the right bytes are there. The position is already 0, so two reads in sequence cover the file from start to end without another seek.

The first of these reads asks for 100 bytes and expects the pattern from offset 0. The second asks for 50 and expects 26 bytes, again from pattern offset 0, because the later write starts the pattern anew. Asking for more than is left also confirms that nothing follows byte 126. I place both reads after the -17 check and not before it, since that check wants the end-of-file state as the write left it, and an earlier read would blur that.

This check needs its own result code, because the returned number is meant to show where the run stopped. Renumbering from -18 onwards would keep the codes in running order, but it would change the meaning of every later number for anyone who interprets the result of v3FileTest. The last code in storeBigEndian is -52, so the new check takes -53 and a comment explains why it is out of order. All other codes stay with the checks they belong to now, and those checks only become stricter.

Since this is itself a test, the thing to confirm is that it can fail. Temporarily breaking v3SaveBE64 so that it skips its first four bytes should give -51, and letting v3SaveBE16 clear two additional bytes should give -49. A v3FileWrite that reports 26 bytes but stores zeros should lead to -53. With the calls working as declared, the result should remain 0, and that still has to be checked by running it on each supported platform.

@@ -32,6 +32,10 @@
 constexpr std::string_view kHello = "Hello World !";
 constexpr std::uint64_t kBatch = 16;
 constexpr std::uint64_t kPatternLength = 200;
+// Fills an output buffer before the call under test, so that bytes the call wrote can be told from
+// bytes it left alone. The value occurs neither in the pattern nor in kHello nor among the bytes
+// 1 to 16.
+constexpr unsigned char kUntouched = 0xEE;
 
 struct Records {
   v3File file;
@@ -65,12 +69,30 @@
 };
 using RecordsHandle = std::unique_ptr<Records, RecordsRelease>;
 
+// True when every byte of buffer from offset start up to size still holds kUntouched.
+bool untouchedFrom(const unsigned char* buffer, std::uint64_t start, std::uint64_t size) {
+  for (std::uint64_t i = start; i < size; ++i) {
+    if (buffer[i] != kUntouched) return false;
+  }
+  return true;
+}
+
 // asked may exceed expected when the read runs into the end of the file, but must not exceed the
-// 200 bytes of back. from is the pattern offset at which the file's content should match.
+// 200 bytes of back. Bytes past asked must stay as they were; those between expected and asked are
+// not examined, since the read was given that space.
+bool readGives(Records& r, std::uint64_t asked, const void* data, std::uint64_t expected) {
+  std::memset(r.back, kUntouched, sizeof r.back);
+  // No check expects a single byte, so starting at 1 proves that the read sets the count, and that
+  // an empty read at the end clears it.
+  std::uint64_t count = 1;
+  if (v3FileRead(r.back, &count, &r.file, asked) != 0 || count != expected) return false;
+  return std::memcmp(r.back, data, expected) == 0 &&
+         untouchedFrom(r.back, asked, sizeof r.back);
+}
+
+// from is the pattern offset at which the file's content should match.
 bool readMatches(Records& r, std::uint64_t asked, std::uint64_t expected, std::uint64_t from) {
-  std::uint64_t count = 0;
-  if (v3FileRead(r.back, &count, &r.file, asked) != 0 || count != expected) return false;
-  return std::memcmp(r.back, r.pattern + from, expected) == 0;
+  return readGives(r, asked, r.pattern + from, expected);
 }
 
 bool seekAndReadMatches(Records& r, std::uint64_t at, std::uint64_t asked, std::uint64_t expected) {
@@ -113,12 +135,7 @@
   if (!seekAndReadMatches(r, 150, 5, 5)) return -8;
   // Only 10 of the 25 bytes lie between 190 and 200, and a short read still returns 0.
   if (!seekAndReadMatches(r, 190, 25, 10)) return -9;
-  // Starting at 1 proves that an empty read at the end clears the count.
-  std::uint64_t count = 1;
-  if (v3FileRead(r.back, &count, &r.file, 5) != 0 || count != 0 ||
-      v3FileEof(&r.file) != kV3FileAtEnd) {
-    return -10;
-  }
+  if (!readMatches(r, 5, 0, 0) || v3FileEof(&r.file) != kV3FileAtEnd) return -10;
   if (!tellIs(r, 200)) return -11;
   if (v3FileTruncate(&r.file, 100) != 0) return -12;
   // Truncation moves the position to the new end as well, from 200 to 100.
@@ -130,6 +147,10 @@
       v3FileEof(&r.file) != 0) {
     return -17;
   }
+  // The position is 0 here, so these two reads cover the whole file: the 100 bytes the truncation
+  // kept and the 26 written behind them. The code is out of order so that the others keep their
+  // meaning.
+  if (!readMatches(r, 100, 100, 0) || !readMatches(r, 50, 26, 0)) return -53;
   if (v3FileClose(&r.file) != 0) return -18;
   return 0;
 }
@@ -141,11 +162,9 @@
   if (!writeAll(r.file, kHello.data(), kHello.size())) return -20;
   if (v3FileClose(&r.file) != 0) return -21;
   if (v3FileOpen(&r.file, kTestFile, kV3FileRead, kV3LockShared) != 0) return -22;
-  std::uint64_t count = 0;
   // The file held 126 bytes before it was truncated on opening; without that cut, this read would
   // return 25 bytes and not 13.
-  if (v3FileRead(r.back, &count, &r.file, 25) != 0 || count != kHello.size() ||
-      std::memcmp(r.back, kHello.data(), kHello.size()) != 0 ||
+  if (!readGives(r, 25, kHello.data(), kHello.size()) ||
       v3FileEof(&r.file) != kV3FileAtEnd) {
     return -23;
   }
@@ -219,27 +238,23 @@
 
 // Each store must write exactly its own width of the bytes 1 to 16.
 int storeBigEndian(const unsigned char (&bytes)[16]) {
-  const auto storedExactly = [&bytes](const unsigned char (&out)[16], std::size_t width) {
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (out[i] != (i < width ? bytes[i] : 0)) return false;
-    }
-    return true;
+  // Every store gets a freshly filled buffer, because the bytes of a narrower store would hide that
+  // a wider one skipped them. out is longer than the widest store, so that its overrun shows too.
+  const auto storesExactly = [&bytes](auto save, const auto& value) {
+    unsigned char out[24];
+    std::memset(out, kUntouched, sizeof out);
+    save(out, &value);
+    return std::memcmp(out, bytes, sizeof value) == 0 &&
+           untouchedFrom(out, sizeof value, sizeof out);
   };
-  // out is not cleared between stores: each wider one covers the bytes of the one before, and
-  // those beyond its width must still be zero.
-  unsigned char out[16] = {};
   const std::uint16_t v16 = 0x0102;
-  v3SaveBE16(out, &v16);
-  if (!storedExactly(out, 2)) return -49;
+  if (!storesExactly(v3SaveBE16, v16)) return -49;
   const std::uint32_t v32 = 0x01020304u;
-  v3SaveBE32(out, &v32);
-  if (!storedExactly(out, 4)) return -50;
+  if (!storesExactly(v3SaveBE32, v32)) return -50;
   const std::uint64_t v64 = 0x0102030405060708u;
-  v3SaveBE64(out, &v64);
-  if (!storedExactly(out, 8)) return -51;
+  if (!storesExactly(v3SaveBE64, v64)) return -51;
   const v3U128 v128{0x0102030405060708u, 0x090A0B0C0D0E0F10u};
-  v3SaveBE128(out, &v128);
-  if (!storedExactly(out, 16)) return -52;
+  if (!storesExactly(v3SaveBE128, v128)) return -52;
   return 0;
 }
 
